The required string and boolean readers each spell out the same steps for a missing key and a wrongly typed value, and the port reader has its own copy of the type-refusal step. The port range test also lets one JSON integer go through two overlapping checks, although its comment calls them separate. Please bring the readers onto one shared path, so the error texts pages receive cannot drift apart and a further argument type is cheap to support. Results and error texts must stay exactly as they are, including no port for an absent or null key. The opening comment should describe the optional case correctly.

The readers for typed arguments do nearly the same job with separately written bodies. `string_argument` and `bool_argument` both look the key up, return the "missing required key" reason when the pointer is null, test the JSON type, and then call `get`. Only the type test, the reason for a wrong type and the result type differ. `optional_port_argument` has its own form of the last two steps, with a range test in place of a plain type test.

The duplication matters because the reasons are text that a page receives. The dispatch code passes the error for `url` straight to `reject`, and the `event`, `enable` and port commands do the same with theirs. If someone rewords the missing-key reason in one reader, the other one silently keeps the old wording. A new argument type would also start as another copy of the same body.

The port check has a problem of its own. Its comment says that unsigned and signed JSON integers are checked separately, but in nlohmann's library `is_number_integer` is true for unsigned numbers as well. An unsigned value that fails the first clause therefore reaches the second one and is read again as `std::int64_t`. Take 18446744073709551615: the first clause finds it above 65535, then the second reads it as -1 and refuses it for being negative. The answer is correct, but only because that conversion happens to give a negative number, and a maintainer has to work this out before touching the expression.

I want one helper, `read_argument`, which owns the lookup, the missing-key reason, the refusal and the final `get<T>()`. It takes a predicate that decides which JSON values are acceptable, along with the reason to give when the predicate says no. Each required reader then states just its own predicate and reason. A predicate fits better than comparing JSON type tags, because the port needs a range as well as a type. I also considered a traits template specialised for each result type, but three small specialisations would be more code than the readers they serve, and they would move the reason further from the public function that uses it.

The range test becomes a named predicate, `is_port`, that returns as soon as it knows the number's kind. An unsigned number is compared as `std::uint64_t` and goes no further. Anything that is not an integer is refused, and what remains is a signed integer compared as `std::int64_t`. With that, 18446744073709551615 is refused by the unsigned comparison alone, and 65536 is refused there too when it is stored as unsigned. A signed -1 fails the lower bound, and 8080.0 is refused because it is a floating-point number. The signed branch has to stay, since a JSON value built in C++ from an ordinary `int` is stored as signed even when it is positive.

The optional reader keeps its own early return, because an absent key or a JSON null means no port there, while the shared helper treats an absent key as an error. Only a key that holds something other than null goes on to `read_argument`, so the missing-key branch cannot be reached from the port reader. This costs a second lookup in the argument object, which is negligible for one command call and keeps the helper's signature the same for all three readers. I unwrap the result explicitly and build the `std::optional` myself, instead of relying on a conversion between two different `Result` types.

Two inputs show that the outcomes hold. If `url` is absent, `string_argument` gives the reason "missing required key url" today, and the helper formats the same reason from the same key. If `port` is 65535, the present range test accepts it and the reader returns an optional holding 65535. With the new lines `is_port` accepts it, `get<std::uint16_t>()` yields 65535, and the reader wraps that in the optional. A null `url` is still a present key of the wrong type, so it keeps the reason "expected a string".

The opening comment needs attention as well. It says that each reader turns a missing key into the invalid-argument text, which is already untrue of the port reader, where a missing key is a valid way to ask for none. I will have it describe the shared check and name the optional port as the exception. `std::numeric_limits` is still used for the bound, so the includes stay as they are, and no public signature changes.

Tests should pin down the results that this rewrite could disturb. For the required readers that means a good value, an absent key, a null and a value of the wrong type, each with its exact text. For the port it means absent, null, 0, 65535, 65536, -1, 8080.0 and 18446744073709551615, with a positive port stored both as signed and as unsigned so that both branches of `is_port` run.

@@ -1,7 +1,8 @@
 /*
  * Provides the responder that answers a page's call at most once, the shell's error texts, and
- * readers that take typed arguments from a call's JSON object. Each reader turns a missing or
- * wrongly typed key into the invalid-argument text for the calling command.
+ * readers that take typed arguments from a call's JSON object. The readers share one check that
+ * turns a missing or wrongly typed key into the invalid-argument text for the calling command; only
+ * the optional port may be missing or null.
  */
 #include "app/src/lib/shell/command.hpp"
 
@@ -47,40 +48,47 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// Unsigned and signed JSON integers are each compared in their own type: 65535 passes, while 65536,
+// -1 and any floating-point number fail.
+bool is_port(const nlohmann::json& value) {
+  constexpr auto max = std::numeric_limits<std::uint16_t>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max;
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= max;
+}
+
+// Reads a key that must be present as a T. The accepts predicate decides which JSON values are
+// taken, and reason is what the page is told when a value is refused.
+template <class T, class Accepts>
+Result<T> read_argument(const CommandCall& call, const std::string& key, Accepts accepts, const char* reason) {
+  const nlohmann::json* value = find_argument(call, key);
+  if (value == nullptr) {
+    return unexpected(invalid_argument(call.name, key, fmt::format("missing required key {}", key)));
+  }
+  if (!accepts(*value)) return unexpected(invalid_argument(call.name, key, reason));
+  return value->get<T>();
+}
+
 }  // namespace
 
 Result<std::string> string_argument(const CommandCall& call, const std::string& key) {
-  const auto* value = find_argument(call, key);
-  if (value == nullptr) {
-    return unexpected(invalid_argument(call.name, key, fmt::format("missing required key {}", key)));
-  }
-  if (!value->is_string()) return unexpected(invalid_argument(call.name, key, "expected a string"));
-  return value->get<std::string>();
+  const auto is_string = [](const nlohmann::json& value) { return value.is_string(); };
+  return read_argument<std::string>(call, key, is_string, "expected a string");
 }
 
 Result<bool> bool_argument(const CommandCall& call, const std::string& key) {
-  const auto* value = find_argument(call, key);
-  if (value == nullptr) {
-    return unexpected(invalid_argument(call.name, key, fmt::format("missing required key {}", key)));
-  }
-  if (!value->is_boolean()) return unexpected(invalid_argument(call.name, key, "expected a boolean"));
-  return value->get<bool>();
+  const auto is_boolean = [](const nlohmann::json& value) { return value.is_boolean(); };
+  return read_argument<bool>(call, key, is_boolean, "expected a boolean");
 }
 
 Result<std::optional<std::uint16_t>> optional_port_argument(const CommandCall& call, const std::string& key) {
   const auto* value = find_argument(call, key);
   // An absent key and a JSON null both give an empty optional, not an error.
   if (value == nullptr || value->is_null()) return std::optional<std::uint16_t>{};
-  constexpr auto max = std::numeric_limits<std::uint16_t>::max();
-  // Unsigned and signed JSON integers are checked separately: 65535 passes, while 65536, -1 and
-  // any floating-point number fail.
-  const bool in_range =
-      (value->is_number_unsigned() && value->get<std::uint64_t>() <= max) ||
-      (value->is_number_integer() && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= max);
-  if (!in_range) return unexpected(invalid_argument(call.name, key, "expected an integer from 0 to 65535"));
-  // The range check has bounded the value to 0..65535, so reading it as int64 gives the same
-  // number for either integer kind.
-  return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value->get<std::int64_t>())};
+  const auto port = read_argument<std::uint16_t>(call, key, is_port, "expected an integer from 0 to 65535");
+  if (!port) return unexpected(port.error());
+  return std::optional<std::uint16_t>{*port};
 }
 
 }  // namespace tessaly::desktop::shell
